Starting the meeting camera spells several facts out more than once. The error domain is written in two places, and code 1 sits as a bare number while codes 4, 5 and 6 have names. The first camera in the list is looked up again at each use, and the encoder's picture size is given twice where a picture is stretched to it. A later change could update one copy and miss another. Please have each of these facts stated once, with the same error domain, codes and texts, the same camera and the same pictures as today.

The start function builds its errors in two ways. With no camera it constructs a qv::Error directly, with the domain "Meeting", the bare code 1 and the text 没有找到摄像头. Right after that it declares a local enum for codes 4, 5 and 6 and a local lambda, and the lambda writes the domain again and puts 打开摄像头失败: before the reason. So the codes that belong to one function live in two forms, and the domain exists twice. Someone who adds a failure has to read both forms to learn which numbers are taken.

The same habit shows in two smaller spots. cameras.front() is evaluated for the device id, for openCamera and for the position that decides mirroring. All three must mean the same device, yet nothing in the code says so. In picture(), the pair kWidth and kHeight appears once in the comparison and once in the call to scaled, and those two must also agree. None of this is a bug today, but each repetition is a place where a later change can go half way.

I put the error building into an anonymous namespace at the top of the file. A scoped enum, Failure, names all four codes, including NoCamera = 1. meetingError fills in the domain, and openError calls it with the prefix for a camera that is found but cannot be used. Two functions fit better than one, because the no-camera text carries no prefix and must not gain one. The alternative is to keep the lambda and add a flag for the prefix, but that makes each call harder to read than the code it replaces.

The enum becomes scoped because it now sits at file level, where bare names such as input, output and encoder would be too general. The price is an explicit conversion to std::int64_t, and it is paid once, inside meetingError. The header already documents codes 1, 4, 5 and 6 for callers, so the values stay exactly as they are, and the comment on the enum points there instead of repeating the meanings.

For the device I bind a const reference to cameras.front() right after the empty check. cameras is a const local vector, so the reference stays valid until start returns, and no copy is needed. The stretching moves into a function, fitted, which builds the QSize once, returns the image as it is when the size already matches, and otherwise scales it. The remark about proportions moves with it. The null check stays in picture(), since a null picture must leave the function before anything is encoded.

Two inputs show that the results hold. Suppose openCamera fails with the message "busy". Today the lambda gives domain "Meeting", code 4 and the text 打开摄像头失败:busy; openError with Failure::Input gives the same three values. Now take a 1280x720 picture. Today its size differs from 640x480, so it is scaled to 640x480 with Qt::IgnoreAspectRatio and Qt::SmoothTransformation; fitted makes the same comparison and passes the same two modes. A 640x480 picture goes to the encoder without scaling in both cases.

The order of the steps in start matters and does not move. The encoder is made before the camera is opened, so when both would fail, the caller still gets code 6 and not code 4. Mirroring still happens only for the stored preview, after encode has received the unflipped image. The signatures of the class stay as they are, so MeetingClient, which reads the preview through cameraPreview, needs no change.

A test should pin the complete error for each of the four failures: domain, code and text. Fake capture devices can be installed through setCaptureDevices, and the encoder factory is already a parameter, so each failure can be provoked without hardware. A further case should deliver one picture of another size from a front camera and check that the preview is 640x480 and flipped. If two cameras are listed, the fake should also confirm that the first one is opened and that its id is in the options.

@@ -6,40 +6,65 @@
  */
 #include "app/SocketMeeting/MeetingCamera.h"
 
+namespace {
+
+// The codes of start()'s errors; the header tells callers when each one comes.
+enum class Failure : std::int64_t { NoCamera = 1, Input = 4, Output = 5, Encoder = 6 };
+
+qv::Error meetingError(Failure code, const QString &message)
+{
+    return qv::Error {QStringLiteral("Meeting"), std::int64_t(code), message};
+}
+
+// A camera was found but cannot be used, for `reason`.
+qv::Error openError(Failure code, const QString &reason)
+{
+    return meetingError(code, QStringLiteral("打开摄像头失败:") + reason);
+}
+
+// The picture at the encoder's size. Other sizes are stretched to it without keeping their
+// proportions.
+QImage fitted(const QImage &image)
+{
+    const QSize size(MeetingCamera::kWidth, MeetingCamera::kHeight);
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 qv::Result<std::unique_ptr<MeetingCamera>> MeetingCamera::start(MeetingVideoEncoder::FrameHandler onFrame,
                                                                 const EncoderFactory &makeEncoder)
 {
     const auto devices = livekit::captureDevices();
     const auto cameras = devices->cameras();
     if (cameras.empty())
-        return qv::Error {QStringLiteral("Meeting"), 1, QStringLiteral("没有找到摄像头")};
-    enum Failure : std::int64_t { input = 4, output = 5, encoder = 6 };
-    auto failed = [](Failure code, const QString &reason) {
-        return qv::Error {QStringLiteral("Meeting"), code, QStringLiteral("打开摄像头失败:") + reason};
-    };
+        return meetingError(Failure::NoCamera, QStringLiteral("没有找到摄像头"));
+    const livekit::CameraDevice &device = cameras.front();
     // From here an early return runs the destructor, which copes with a source that was not
     // opened.
     std::unique_ptr<MeetingCamera> camera(new MeetingCamera);
     camera->encoder_ = makeEncoder(kWidth, kHeight, kBitrate, kFps);
     if (!camera->encoder_)
-        return failed(encoder, QStringLiteral("视频编码器初始化失败"));
+        return openError(Failure::Encoder, QStringLiteral("视频编码器初始化失败"));
     camera->encoder_->onFrame = std::move(onFrame);
     livekit::CameraCaptureOptions options;
-    options.deviceId = cameras.front().deviceId;
+    options.deviceId = device.deviceId;
     options.dimensions = {kWidth, kHeight};
     options.fps = kFps;
-    auto source = devices->openCamera(cameras.front(), options);
+    auto source = devices->openCamera(device, options);
     if (!source)
-        return failed(input, source.error().message);
+        return openError(Failure::Input, source.error().message);
     camera->source_ = std::move(source).value();
-    camera->mirrored_ = cameras.front().position == livekit::CameraPosition::Front;
+    camera->mirrored_ = device.position == livekit::CameraPosition::Front;
     // The raw pointer holds because the destructor stops the source and drains the queue before
     // the members go.
     MeetingCamera *raw = camera.get();
     if (const auto started = camera->source_->start(
             [raw](const qv::VideoFrame &frame) { raw->queue_.post([raw, frame] { raw->picture(frame); }); });
         !started)
-        return failed(output, started.error().message);
+        return openError(Failure::Output, started.error().message);
     return camera;
 }
 
@@ -55,10 +80,7 @@
     QImage image = frame.toImage();
     if (image.isNull())
         return;
-    // The encoder was made for 640x480, so other sizes are stretched to it without keeping their
-    // proportions.
-    if (image.size() != QSize(kWidth, kHeight))
-        image = image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = fitted(image);
     encoder_->encode(qv::VideoFrame::fromImage(image, frame.timestampUs()));
     std::lock_guard guard(previewLock_);
     // Mirroring comes after encoding, so the others receive the picture unflipped.
